When a climb on the credit game's ladder fails, the screen keeps showing the prize from before the draw. After a fall from rung 8 or 9 the highlight is still the one of the rung just lost. After the prize turns into bonuses, the ladder still shows the full credit amount and still marks the rung. The player should see what they now hold: the highlight of the rung they fell to or, once converted, the bonus amount with no rung marked. Odds, payouts and the saved prize must stay the same.

The button handler `doblenada` has three outcomes, and they do not treat the screen alike. A climb raises `subedoble`, picks a new `ef` through `sufijoDelPeldano`, and calls `apagarefectospremio` and `ponanimafigrassubonos`. A conversion sets `dobnad` to 20, sets `ef` to "bo" and makes the same two calls. The fall from rungs 8 and 9 only subtracts one from `subedoble`. `ef` therefore keeps the suffix of the rung the player has just lost, and nothing refreshes the highlight.

The ladder has the opposite gap. `muestraLaEscalera` writes the prize on `premioescalera` and shows one `peldanoActual` mark, and its comment promises that the ladder shows what the player holds. The handler skips it when `dobnad` is 20, so after a conversion the credit prize and the rung mark stay as they were. Removing that condition alone would not help, because `subedoble` does not change in a conversion and the function would write the same credit figure and the same mark again.

Two cases show it. Take a player on rung 9, reached by a climb, so `ef` is "dr". A losing draw takes `subedoble` to 8, and the ladder display and mark move to rung 8, but `ef` is still "dr". With the change `ef` becomes "dv", the suffix of rung 8. In the same way, a fall from rung 8 to rung 7 replaces "dv" with "ca". Now take a player on rung 5 whose paytable row reads 4000, and let the draw lose. Today `premioescalera` still says 4000 and `peldanoActual5` is still visible. Afterwards the display says 400 and no mark is visible.

For the highlight, I want one small helper that takes a suffix, sets `ef` and makes the two refresh calls in the order used today. The climb and the fall both pass it the suffix of the rung they land on, and the conversion passes "bo". Copying the three statements into the fall branch would also work, but the missing copy is exactly how the fall came to differ from the other two outcomes. With one helper, each outcome only has to say which highlight it wants.

The helper has to accept a null suffix, because `sufijoDelPeldano` returns `nullptr` below rung 3. A climb already keeps the old `ef` in that case and still refreshes, and I keep that behaviour. A fall can never meet it: it starts from rung 8 or 9 and lands on 7 or 8, and both have a suffix in the table. The table itself needs no new entry. Only its comment changes, since it speaks of climbs alone.

I considered refreshing the highlight inside `muestraLaEscalera`, so that a single call would do everything. That function also runs when the offer opens, where the highlight was probably chosen by the line evaluation. Overwriting `ef` there would change something nobody asks for, so I keep the ladder and the highlight as separate steps.

For the bonus figure, the rule already exists in `premioEnJuego`: a tenth of the rung's prize on rungs 2 to 7, and `Bon` on any other rung. The collection code in `cobro.cpp` applies the same tenth to the same rungs. I move the expression into a helper beside `premioDeLaEscalera` and use it both for the pending prize and for the display. The value written to the record is therefore computed exactly as before, and the amount on screen cannot drift away from it. Using `premioEnJuego` for the display is less attractive, because it returns no ladder prize when no offer is open, and a display function should not depend on that.

`muestraLaEscalera` can recognise a conversion by `dobnad == 20`, the same test `premioEnJuego` uses. The call in the handler then becomes unconditional. When a new offer opens, `dobnad` must no longer be 20 by the time the ladder is drawn, or the new ladder would start without a mark. The offer code probably resets it first, and that order is worth confirming. `cifra` cuts fractions, so a tenth that is not whole appears as its whole part.

There are two things to check outside this logic. `premioescalera` now receives a bonus amount at a conversion, so nothing may read it back as credits; the collection works from `premioDelPeldano`, so this is probably safe. The two highlight calls also have to be harmless on a fall. They already run after every climb, from the same panel, so I expect no new effect beyond the highlight itself.

A test should force a losing draw on rung 9 and on rung 8, and check that `ef` is "dv" and "ca" and that the mark stands on the lower rung. Another should lose on a rung from 2 to 7, check that `premioescalera` shows a tenth of the paytable row with every `peldanoActual` hidden, and compare that figure with the `bonos` of `premioEnJuego`. A winning draw is worth pinning as well, because its suffix, display and mark must come out as they do today.

@@ -2,6 +2,10 @@
 // three to the next symbol's prize; the double of the bonus game doubles with
 // a chance set by the machine's heat. A lost gamble turns the prize into
 // bonuses at a tenth; on the ladder's rungs 8 and 9 it only drops a rung.
+//
+// Whatever a draw on the ladder brings, the screen follows it at once: the
+// highlight is that of the rung the player lands on (or of the bonuses), and
+// the ladder shows what the player holds from then on.
 //
 // At the top rung the climb button draws nothing: there is no rung above, and
 // the panel collects the top prize by itself at the end of its pass.
@@ -27,7 +31,8 @@
     return rung >= 2 && rung <= 10 ? kSegmentos[rung] : nullptr;
 }
 
-// The suffix of the highlight a climb reaches at each rung.
+// The suffix of the highlight that belongs to each rung, whether a climb or a
+// fall leads there; none below rung 3.
 const char* sufijoDelPeldano(int rung) {
     static const char* const kSufijos[11] = {nullptr, nullptr, nullptr, "na", "li", "pl",
                                              "pi",    "ca",    "dv",    "dr", "da"};
@@ -41,14 +46,33 @@
     return rung >= 2 && rung <= 10 ? juego.premioDelPeldano() : juego.Premio;
 }
 
+// The bonuses a lost climb leaves: a tenth of the prize of the rung the player
+// stood on, as the collection pays them.
+double bonosDeLaEscalera(const RaizJuego& juego) {
+    const int rung = int(juego.subedoble);
+    return rung >= 2 && rung <= 7 ? juego.premioDelPeldano() / 10 : juego.Bon;
+}
+
 // The ladder shows the player what they hold: the prize at stake on its
-// display and a steady mark on the rung it comes from. Set at the offer and
-// after every climb and fall, so that it never lags a press.
+// display and a steady mark on the rung it comes from. Once the prize has
+// turned into bonuses the display shows those, and no rung is marked: the
+// player stands on none. Set at the offer and after every draw, so that it
+// never lags a press.
 void muestraLaEscalera(RaizJuego& juego) {
-    juego.texto("premioescalera").ponTexto(cifra(premioDeLaEscalera(juego)));
+    const bool convertido = juego.dobnad == 20;
+    juego.texto("premioescalera")
+        .ponTexto(cifra(convertido ? bonosDeLaEscalera(juego) : premioDeLaEscalera(juego)));
     const int rung = int(juego.subedoble);
     for (int r = 2; r <= 10; ++r)
-        juego.elemento("peldanoActual" + std::to_string(r)).visible = r == rung;
+        juego.elemento("peldanoActual" + std::to_string(r)).visible = !convertido && r == rung;
+}
+
+// Changes the highlight to the one a draw has led to; without a suffix the
+// highlight keeps its kind and is only lit afresh.
+void cambiaElResalte(RaizJuego& juego, const char* sufijo) {
+    if (sufijo) juego.ef = sufijo;
+    juego.apagarefectospremio();
+    juego.ponanimafigrassubonos();
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
     if (oferta == Oferta::Ninguna) return std::nullopt;
     const bool convertido = dobnad == 20;
     if (oferta == Oferta::Escalera) {
-        const int rung = int(subedoble);
-        if (convertido) premio.bonos = rung >= 2 && rung <= 7 ? premioDelPeldano() / 10 : Bon;
+        if (convertido) premio.bonos = bonosDeLaEscalera(*this);
         else premio.creditos = premioDeLaEscalera(*this);
     } else if (convertido) {
         premio.bonos = Bon;
@@ -144,20 +167,17 @@
     if (dobnad == 1) {
         subedoble += 1;
         tocaCue("sube");
-        if (const char* sufijo = sufijoDelPeldano(int(subedoble))) ef = sufijo;
-        apagarefectospremio();
-        ponanimafigrassubonos();
+        cambiaElResalte(*this, sufijoDelPeldano(int(subedoble)));
     } else if (subedoble < 8) {
         dobnad = 20;
         tocaCue("bonos");
         clip("doblebonos").gotoAndPlay("et_bonos");
-        ef = "bo";
-        apagarefectospremio();
-        ponanimafigrassubonos();
+        cambiaElResalte(*this, "bo");
     } else {
         subedoble -= 1;  // rungs 8 and 9 only fall one rung
-    }
-    if (dobnad != 20) muestraLaEscalera(*this);
+        cambiaElResalte(*this, sufijoDelPeldano(int(subedoble)));
+    }
+    muestraLaEscalera(*this);
     guardaDatosJugados();
 }
 
